In a listing, rows of a source or include file whose UTF-8 name holds accented letters have their location, byte and text columns shifted left against the other rows. These columns should line up, since the listing is read by column. Listings with ASCII file names must stay unchanged.

The place column is measured in bytes at both ends. The Walker constructor takes `widest` from `main_name.size()` and `name.size()`, and put_row takes `place` from how far `out` has grown since `row_start`. In UTF-8 an accented letter takes two bytes but one column on screen, so a row with such a name is credited with width that it does not show and gets too few spaces.

Take a main file `é.s`, an include file `ab.s` and fewer than ten lines in total. Both names are 4 bytes, so `place_width_` is 4 + 1 + 1 = 6. The text `é.s:1` is 6 bytes and gets no padding, yet it shows 5 columns, while `ab.s:1` shows 6. The location therefore starts one column early in the main file's rows. If columns are counted instead, the names measure 3 and 4, the width is still 6, and `é.s:1` measures 5 and gets one space, so both locations start at the same column. Rows put out without a place are padded to the full width from zero, so they line up with the accented name as well.

The constructor and put_row have to change together, because the padding is only right when the width and the place use the same measure. I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This needs no locale and no conversion of the name, and a malformed name can at worst be padded unevenly. A real display-width function would also handle double-width characters and combining marks, but it needs character tables that standard C++ does not offer, so each code point counts as one column here.

For an ASCII name the count equals the byte size, so the padding is the same as before. The bytes of the name itself are still written as they are. A test should use an accented main name with an ASCII include name and check the exact spaces in a row of each, and in a closing row without a place. It should also pin down an all-ASCII listing.

@@ -41,6 +41,14 @@
   return d;
 }
 
+// The columns that a file name or a place takes on the screen, one for each
+// character: the bytes that continue a UTF-8 character take none. Bytes and
+// columns are the same number for ASCII.
+size_t columns_of(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+}
+
 // One row's statements, merged.
 struct RowBytes {
   bool any = false;
@@ -62,10 +70,10 @@
   Walker(const Listing& listing, const std::string& main_name, Sink& sink)
       : listing_(listing), sink_(sink) {
     names_.push_back(&main_name);
-    size_t widest = main_name.size();
+    size_t widest = columns_of(main_name);
     for (const std::string& name : listing.include_names) {
       names_.push_back(&name);
-      widest = std::max(widest, name.size());
+      widest = std::max(widest, columns_of(name));
     }
     const uint64_t lines = std::count(listing.text.begin(), listing.text.end(), '\n') + 1;
     place_width_ = static_cast<int>(widest) + 1 + digits_of(lines);
@@ -112,7 +120,7 @@
     out += ':';
     out += std::to_string(at->line);
   }
-  const size_t place = out.size() - row_start;
+  const size_t place = columns_of(std::string_view(out).substr(row_start));
   if (place < static_cast<size_t>(place_width_)) out.append(place_width_ - place, ' ');
   out += "  ";
   if (bytes.any) {
